The total of arrivals that mTotal reports for a cell is added up in an int. Each of the four neighbours can send up to 2^30 individuals in one generation, so two full neighbours already overflow it, and the migration output can then show a meaningless, even negative, number. A total beyond the int range should read as the largest int. The history queries also repeat the same scan over generations and spell out the four sides separately, which lets them drift apart. Please rework them to share one definition of each, with every other result unchanged.

The query methods of cell answer questions about a finished run: when a layer was first colonised, when it first reached a threshold, how many individuals arrived in a generation, and how much density accumulated before a generation. They are short, but they were clearly written one by one. The one that gives a wrong answer is mTotal, so I start there and then look at what the others have in common with it.

In mTotal, total is an int, and up to four recorded values are added to it with no check. The program bounds the emigrants of one step at 2^30, and State already keeps its migration balance in 64 bits, precisely because four neighbours may each send that many. The history query does not have the same protection. The sum of four such values is 2^32, and two of them are enough to leave the int range.

Take a cell whose north and south neighbours are both emerged and whose record holds 1073741824 arrivals from each at generation t, with nothing from west and east. Today the first addition gives 1073741824, and the second should give 2147483648, which an int cannot hold. This is signed overflow, so the result is formally undefined, and in practice it is most likely -2147483648. With the sum in 64 bits the total is exactly 2147483648, and the method then returns 2147483647.

For an ordinary cell nothing moves. With 4 arrivals from the north, 6 from the west, 7 from the south, and an east neighbour that is submerged although 8 are recorded there, the present lines give 17. The new lines also give 17, because the submerged side is skipped before its series is read. The order in which the sides are added changes, but the sum of integers does not depend on it.

The cleanest answer to the overflow would be to return a std::int64_t, as ComputeCumulativeDensityOfCell does. That changes the declaration, and the writer of the migration text output already takes mTotal as it is. Holding the result at the largest int keeps the signature and follows a convention the program already has: a committed density whose sum is larger stays at the largest int in N. A reader of the map then sees a very large number where there were very many arrivals, which is at least truthful in direction.

The second problem is repetition. findDateOfColonization and findDateOfMinimumColonization contain the same loop from 0 to EndTime inclusive, and they differ only in the test: getN(t, layer) > 0 in one, getN(t, layer) >= threshold in the other. Densities are whole numbers, so the first test is the second one with a threshold of 1. One scan, firstGenerationReaching, can therefore serve both, and the inclusive upper bound is then written in a single place.

For example, with densities 0, 0, 5 at generations 0, 1 and 2 and an EndTime of 2, findDateOfColonization returns 2 today. Under the shared scan the threshold is 1, the entries 0 and 0 fail, 5 passes, and the result is again 2. With a threshold of 6, findDateOfMinimumColonization runs off the end and returns -1 in both forms. That -1 gets the name kNeverReached, since both methods and the early return mean the same thing by it.

I keep the order of the early checks. A threshold of zero or below still returns before the settings or the history are touched. ComputeCumulativeDensityOfCell still reads EndTime first and then rejects a T above it or a T of zero or below, so a missing EndTime setting is reported exactly when it is today. Only after that check does it reach the record, and it sums generations 0 to T - 1, so a T of 3 still covers three entries.

Each call of getN goes from the cell to its history, from there to the layer and then to the series, and the scans repeat that path for every generation. The shared helpers take the series itself, so the path is followed once per query. I do not expect this to matter much for one cell, and I make no claim about its speed, but it also makes the helpers easy to read: they work on a TimeStoFull and know nothing about cells. With EndTime at zero or above, the present loops always read generation 0, so fetching the series before the loop asks for nothing that was not needed already.

I considered using the store's HistoryCursor for these reads, since it exists for stepping through generations. It is made by the StateDB from a record index, so the queries would then depend on the store and on dbIndex as well as on the cell's own history pointer. A cell with a history record of its own can answer these questions now, and I want to keep that.

The other repetition is the list of orthogonal sides. mTotal pairs each neighbour link with its arrival series, north with mN and so on, while EdgeorCoastCell names the same four links again. A small table, kOrthogonalSides, holds each pair as two pointers to members, and both methods walk over it. A mismatched pair, such as west with mE, would be an error that only shows up on asymmetric data, so it helps to have the pairs side by side in one place. The diagonal links stay out of the table, and EdgeorCoastCell still returns true as soon as one orthogonal neighbour is missing.

One detail in mTotal deserves care. Today a cell without any emerged neighbour returns 0 without looking at its history, because the getters are called only after the neighbour has passed its test. If I fetched the layer's record before the loop, such a cell would need a history it does not need now. The record is therefore reached inside the loop, after the neighbour check, even though this repeats a cheap lookup up to four times.

Two comments need mending along the way. The one in mTotal speaks of recorded emigrants, but the series hold arrivals from the neighbour on that side, so it should say arrivals. The opening comment says that history and _Settings must be set before the query methods are called, which is broader than the truth: EdgeorCoastCell uses neither, and mTotal does not read _Settings. I state the requirement per method, because it is the sort of thing a test author looks up there.

A test should pin the limit of mTotal from both sides: two sides whose sum is exactly 2147483647 must return that number, and two sides of 1073741824 must return it as well rather than anything negative. These need a 32-bit history store. It is also worth giving the four sides different values and submerging one neighbour at a time, so that a wrong pair in the table is caught. For the scans, a density that first appears at EndTime itself checks the inclusive bound, and removing each orthogonal neighbour in turn covers EdgeorCoastCell. The existing expectations, 25 for mTotal and 6000000000 for the cumulative density, should hold as they stand.

@@ -2,10 +2,15 @@
  * Holds the class-wide run context and the per-cell code that stands outside the density models.
  * State's four directional wrappers and its between-layer wrapper each feed one float accumulator
  * through cell::carryFraction. A cell allocates one State, one source id and one emigrant
- * remainder per layer, and frees all three itself. The query methods read the history record, so
- * history and _Settings must be set before they are called.
+ * remainder per layer, and frees all three itself. The two colonisation dates and the cumulative
+ * density read the history record up to EndTime, so history and _Settings must be set before they
+ * are called. mTotal needs history alone, and only when some orthogonal neighbour is emerged;
+ * EdgeorCoastCell reads nothing but the neighbour links.
  */
 #include "cell.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "globalDefs.h"
 #include "settings.h"
@@ -18,6 +23,61 @@
 // The random stream's state starts at 1; poissonCount draws every Poisson count from this one
 // stream.
 long cell::_lidum = 1;
+
+// ---------------------------------------------------------------------------
+// Helpers of the history queries
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What the date queries give when no generation qualifies.
+constexpr int kNeverReached = -1;
+
+// One orthogonal side of a cell: the link to the neighbour there, and the series of the cell's own
+// history record that holds what arrived from that neighbour.
+struct OrthogonalSide {
+  cell* cell::*neighbour;
+  TimeStoFull StatesOfCell::*arrivals;
+};
+
+// The four sides in the order of DispersalDirection. The diagonal links exchange no migrants and
+// have no series, so they are not listed.
+constexpr OrthogonalSide kOrthogonalSides[] = {
+    {&cell::north, &StatesOfCell::mN},
+    {&cell::west, &StatesOfCell::mW},
+    {&cell::south, &StatesOfCell::mS},
+    {&cell::east, &StatesOfCell::mE},
+};
+
+// The neighbour of c on a side; null when there is none.
+const cell* neighbourOn(const cell& c, const OrthogonalSide& side) { return c.*side.neighbour; }
+
+// The last generation of the history record.
+int lastRecordedGeneration() { return cell::_Settings->getIntParameterFast(INT_EndTime, true); }
+
+// The first generation of 0 to last, both included, whose density is at least threshold.
+int firstGenerationReaching(const TimeStoFull& density, const int& threshold, const int& last) {
+  for (int t = 0; t <= last; ++t) {
+    if (density.get(t) >= threshold) return t;
+  }
+  return kNeverReached;
+}
+
+// The densities of generations 0 to end - 1 added up. A long run of large densities passes the int
+// range, so the sum is kept in 64 bits.
+std::int64_t sumOfGenerationsBefore(const TimeStoFull& density, const int& end) {
+  std::int64_t sum = 0;
+  for (int t = 0; t < end; ++t) sum += density.get(t);
+  return sum;
+}
+
+// A count as an int: the count itself, or the largest int when it lies beyond.
+int heldToInt(const std::int64_t& count) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  return count < largest ? static_cast<int>(count) : largest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // State
@@ -150,45 +210,45 @@
 
 int cell::findDateOfColonization(const int& layer) const {
   // Scans generations 0 to EndTime inclusive. Example: N of 0, 0, 5 at t = 0, 1, 2 gives 2. A
-  // layer that is never colonised gives -1.
-  const int endTime = _Settings->getIntParameterFast(INT_EndTime, true);
-  for (int t = 0; t <= endTime; ++t) {
-    if (getN(t, layer) > 0) return t;
-  }
-  return -1;
+  // layer that is never colonised gives -1. Densities are whole numbers, so a layer is colonised
+  // once it holds at least one individual.
+  const int endTime = lastRecordedGeneration();
+  return firstGenerationReaching(recorded(layer).N, 1, endTime);
 }
 
 int cell::findDateOfMinimumColonization(const int& threshold, const int& layer) const {
   // A threshold of zero or below returns -1 at once, without reading the history.
-  if (threshold <= 0) return -1;
-  const int endTime = _Settings->getIntParameterFast(INT_EndTime, true);
-  for (int t = 0; t <= endTime; ++t) {
-    if (getN(t, layer) >= threshold) return t;
-  }
-  return -1;
+  if (threshold <= 0) return kNeverReached;
+  const int endTime = lastRecordedGeneration();
+  return firstGenerationReaching(recorded(layer).N, threshold, endTime);
 }
 
 int cell::mTotal(const int& t, const int& layer) const {
-  int total = 0;
-  // A missing or submerged neighbour adds nothing to the sum of recorded emigrants.
-  if (north != nullptr && north->emerged) total += getmN(t, layer);
-  if (south != nullptr && south->emerged) total += getmS(t, layer);
-  if (west != nullptr && west->emerged) total += getmW(t, layer);
-  if (east != nullptr && east->emerged) total += getmE(t, layer);
-  return total;
+  // Each neighbour may send up to 2^30 individuals, so two of them can already pass the int range:
+  // the sum is taken in 64 bits and a total beyond the largest int is given as the largest int.
+  std::int64_t total = 0;
+  for (const OrthogonalSide& side : kOrthogonalSides) {
+    // A missing or submerged neighbour adds nothing to the sum of recorded arrivals.
+    const cell* neighbour = neighbourOn(*this, side);
+    if (neighbour == nullptr || !neighbour->emerged) continue;
+    // The record is reached only here, so a cell without an emerged neighbour needs no history.
+    total += (recorded(layer).*side.arrivals).get(t);
+  }
+  return heldToInt(total);
 }
 
 bool cell::EdgeorCoastCell() const {
   // Only the four orthogonal neighbours are checked; the diagonal links play no part.
-  return east == nullptr || west == nullptr || north == nullptr || south == nullptr;
+  for (const OrthogonalSide& side : kOrthogonalSides) {
+    if (neighbourOn(*this, side) == nullptr) return true;
+  }
+  return false;
 }
 
 std::int64_t cell::ComputeCumulativeDensityOfCell(const int& T, const int& layer) const {
-  const int endTime = _Settings->getIntParameterFast(INT_EndTime, true);
+  const int endTime = lastRecordedGeneration();
   // A T outside 1..EndTime gives 0. Otherwise generations 0 to T-1 are summed, so T=3 adds t=0, 1
-  // and 2. The sum is kept in 64 bits.
+  // and 2.
   if (T > endTime || T <= 0) return 0;
-  std::int64_t sum = 0;
-  for (int t = 0; t < T; ++t) sum += getN(t, layer);
-  return sum;
-}
+  return sumOfGenerationsBefore(recorded(layer).N, T);
+}
